The tests that change the input type, and the two quiz tests, make their choices only through the window's commands. A player often uses the Options menu, whose entries are separate actions, so an entry wired to the wrong command could go unnoticed.

Please cover the menu route. Each change between letters, piano and guitar should meet the same expectations from the menu. Staff choice and range picked there should reach the commands, the keyboard layout and the picture. Entries whose command is disabled should change nothing, including during a quiz. Existing checks stay as they are.

The need comes from how the window is built. `MainMenu` keeps its own `QAction` for each entry and links it one way to a command of the window, so that the entry can carry its own mark. `actPianoKeys` and `miPianoKeys` are therefore two objects. A test that triggers the first says nothing about whether the second leads to the same place.

In `relayout` the array `commands` holds `actNoteButtons`, `actPianoKeys` and `actGuitar`, and both steps of the test pick from it. The six rows in `relayout_data` cover every directed change between the three input types, but only from the command side. If `miGuitar` were linked to the piano command by mistake, all six rows would still pass.

The expectations in those rows do not depend on the route. Letters to piano has a delta of 64 and a client height of 387, and a player who opens the menu should see exactly that. So I do not want a second table with copied numbers, which could drift from the first. I want each row to run once per route.

A loop over `false` and `true` around the rows does this, with a `fromMenu` column added at the end. The suffix in the row name is empty for the command route, so the six present names survive and anybody who runs one row by name still can. The menu route gets the same name followed by " from the menu". `QTest::addRow` formats the name, since `newRow` takes a finished string.

Inside `relayout` the smallest change is to fill the array from either source. With `fromMenu` false it holds the three commands as today, and with `fromMenu` true it holds `miNoteButtons`, `miPianoKeys` and `miGuitar` in the same order. Later code indexes the array by enum value, so the order must not change. The setup step that leaves letters takes the same route, because it uses the same array.

Take "letters to piano" as an example. Today the test triggers `actPianoKeys` and expects the status bar top at 296 and the panel at 199. With the loop that row still exists, and "letters to piano from the menu" triggers `miPianoKeys` and expects the same 296 and 199. A wrong link would now fail the second row while the first one passes, which points straight at the menu.

Staff choice and range need a test of their own, because `relayout` only switches the input type. The natural sequence is piano, then full range, then a staff choice, all from the menu. Treble gives layout 1 with the tinted middle C under x 10, bass gives layout 2 with it under x 215, and both staves give layout 3 with it under x 115. Checking a pixel as well as `FLayout` shows that the choice reaches the picture and not just a field.

For the bass row the steps are concrete. After `miFullRange` the layout must be 1, since the staff is still treble. After `miBassNotes` the session must report `scBass`, the layout must be 2 and the pixel at 215, 60 must be `Tint`. Treble is the odd row, because its staff entry is already chosen. Its layout stays 1, so what the row really adds is that choosing the range from the menu works and that repeating treble does no harm.

I also want the marks checked in both places. After the choice exactly one of the three staff commands is checked, and after the menu is opened again exactly one of the three entries is. Last, `miSingleOctave` must turn `FFullRange` off and move the range mark back while the staff choice stays. I do not assert a layout number or a pixel at that point, because the test is about the range command being reached, and for bass and both staves I would rather not rest on a value I have only inferred.

A player always opens the menu before choosing, and opening it runs `mnuOptionsClick`. A small helper beside `choose` does both steps in that order, so the new tests use the entries in the state a player would find them in. I keep `choose` itself unchanged, because the existing tests depend on it triggering one action and nothing else. `relayout` can go on using plain `choose`, since it only replaces which actions sit in the array.

The disabled side matters just as much. With letter buttons the two range commands are disabled, and with the guitar the staff commands are disabled as well. An entry that bypassed its command would switch the staff under a guitar player. The new test goes through these entries and compares the session, the range, the layout, both pictures and both draw counts. It resets the counts once the guitar is in place, so the guitar's own drawing does not enter them.

The quiz tests have the same one-sided check. In the piano quiz `actGuitar` is triggered while disabled and the input type must stay letters, and I repeat that through `miGuitar`. I add `miBassNotes` there too, because the staff commands are disabled at that moment and the staff choice must remain treble. In the guitar quiz the entries for letters and piano must both leave the guitar in place.

I considered walking `Menu.links` and comparing entries with commands in general. That would test the table against itself: a swapped pair in `links` would look consistent. Naming each entry and checking its effect catches the swap, at the cost of a few explicit lists.

For the disabled entries I check behaviour rather than `isEnabled`. Whether the entry itself is disabled or its command ignores the trigger, the player's result is the same, and that result is what must hold. Nothing outside the tests has to change: the entries and `mnuOptionsClick` are already public on the window, and `TStaffChoice` should work as a data column just as `TInputType` does in the existing rows.

@@ -43,6 +43,9 @@
     void fullRangeAgainRedrawsTheSame();
     void menuMarks();
     void menuMarksMayDifferFromTheCommands();
+    void staffAndRangeFromTheMenu_data();
+    void staffAndRangeFromTheMenu();
+    void disabledEntriesChangeNothing();
     void changesDuringAPianoQuiz();
     void guitarQuizKeepsTheStaffCommandsOff();
 
@@ -50,6 +53,12 @@
     // Goes through QAction::trigger, so a disabled command does nothing, just as a click on it
     // would; the quiz tests rely on this.
     void choose(QAction* command) { command->trigger(); }
+    // Opens the Options menu, which brings its marks up to date, and then chooses the entry, in
+    // the order a player does.
+    void chooseFromMenu(QAction* entry) {
+        form->mnuOptionsClick();
+        choose(entry);
+    }
     // Gives the single checked input type, or a value outside the three types when zero or several
     // commands are checked.
     TInputType checkedInputType() const;
@@ -141,22 +150,27 @@
     QTest::addColumn<bool>("fullChecked");
     QTest::addColumn<bool>("staffEnabled");
     QTest::addColumn<bool>("staffRedrawn");
+    QTest::addColumn<bool>("fromMenu");
     using T = TInputType;
-    QTest::newRow("letters to piano") << T::itNoteButtons << T::itPianoKeys << 64 << 296 << 337 << 199 << 387 << true
-                                      << false << true << false;
-    QTest::newRow("letters to guitar") << T::itNoteButtons << T::itGuitar << 24 << 256 << 297 << 159 << 347 << false
-                                       << true << false << true;
-    QTest::newRow("piano to guitar") << T::itPianoKeys << T::itGuitar << -40 << 256 << 297 << 159 << 347 << false
-                                     << true << false << true;
-    QTest::newRow("piano to letters") << T::itPianoKeys << T::itNoteButtons << -64 << 232 << 273 << 199 << 323 << false
-                                      << false << true << false;
-    QTest::newRow("guitar to piano") << T::itGuitar << T::itPianoKeys << 40 << 296 << 337 << 199 << 387 << false
-                                     << true << true << true;
-    QTest::newRow("guitar to letters") << T::itGuitar << T::itNoteButtons << -24 << 232 << 273 << 199 << 323 << false
-                                       << false << true << true;
-}
-
-// Each change of input type through its command: the window's height, the
+    // Every change runs by the command and by its menu entry, with the same expectations.
+    for (const bool fromMenu : {false, true}) {
+        const char* route = fromMenu ? " from the menu" : "";
+        QTest::addRow("letters to piano%s", route) << T::itNoteButtons << T::itPianoKeys << 64 << 296 << 337 << 199
+                                                   << 387 << true << false << true << false << fromMenu;
+        QTest::addRow("letters to guitar%s", route) << T::itNoteButtons << T::itGuitar << 24 << 256 << 297 << 159
+                                                    << 347 << false << true << false << true << fromMenu;
+        QTest::addRow("piano to guitar%s", route) << T::itPianoKeys << T::itGuitar << -40 << 256 << 297 << 159
+                                                  << 347 << false << true << false << true << fromMenu;
+        QTest::addRow("piano to letters%s", route) << T::itPianoKeys << T::itNoteButtons << -64 << 232 << 273 << 199
+                                                   << 323 << false << false << true << false << fromMenu;
+        QTest::addRow("guitar to piano%s", route) << T::itGuitar << T::itPianoKeys << 40 << 296 << 337 << 199
+                                                  << 387 << false << true << true << true << fromMenu;
+        QTest::addRow("guitar to letters%s", route) << T::itGuitar << T::itNoteButtons << -24 << 232 << 273 << 199
+                                                    << 323 << false << false << true << true << fromMenu;
+    }
+}
+
+// Each change of input type, by its command or its menu entry: the window's height, the
 // places of the controls below, the marks and enabled states, and whether
 // the staff was redrawn.
 void TestOptions::relayout() {
@@ -171,7 +185,10 @@
     QFETCH(bool, fullChecked);
     QFETCH(bool, staffEnabled);
     QFETCH(bool, staffRedrawn);
-    QAction* commands[] = {form->actNoteButtons, form->actPianoKeys, form->actGuitar};
+    QFETCH(bool, fromMenu);
+    QAction* commands[] = {fromMenu ? form->Menu.miNoteButtons : form->actNoteButtons,
+                           fromMenu ? form->Menu.miPianoKeys : form->actPianoKeys,
+                           fromMenu ? form->Menu.miGuitar : form->actGuitar};
 
     // Indexes the commands by the enum value, so the array order must match the enumerators:
     // letters 0, piano 1, guitar 2. The window starts with letters, so only the other types need a
@@ -451,6 +468,84 @@
     QVERIFY(!form->Menu.miSingleOctave->isChecked());
 }
 
+// With the full range each staff choice has its own layout, told apart by where the tinted middle
+// C lies: tintedX is a point on that key at y 60.
+void TestOptions::staffAndRangeFromTheMenu_data() {
+    QTest::addColumn<TStaffChoice>("staff");
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("tintedX");
+    QTest::newRow("treble") << TStaffChoice::scTreble << 1 << 10;
+    QTest::newRow("bass") << TStaffChoice::scBass << 2 << 215;
+    QTest::newRow("both staves") << TStaffChoice::scAll << 3 << 115;
+}
+
+// Piano, range and staff chosen through the menu alone reach the session,
+// the marks of commands and entries, the layout and the picture.
+void TestOptions::staffAndRangeFromTheMenu() {
+    QFETCH(TStaffChoice, staff);
+    QFETCH(int, layout);
+    QFETCH(int, tintedX);
+    // Both in enum order, so int(staff) selects the command and its entry.
+    QAction* commands[] = {form->actTrebleNotes, form->actBassNotes, form->actAllNotes};
+    QAction* entries[] = {form->Menu.miTrebleNotes, form->Menu.miBassNotes, form->Menu.miAllNotes};
+
+    chooseFromMenu(form->Menu.miPianoKeys);
+    QCOMPARE(checkedInputType(), TInputType::itPianoKeys);
+    chooseFromMenu(form->Menu.miFullRange);
+    QVERIFY(form->FFullRange);
+    QVERIFY(form->actFullRange->isChecked() && !form->actSingleOctave->isChecked());
+    QCOMPARE(int(form->FLayout), 1); // still treble
+
+    chooseFromMenu(entries[int(staff)]);
+    QCOMPARE(form->Session.staffChoice(), staff);
+    QCOMPARE(int(form->FLayout), layout);
+    QCOMPARE(rgbAt(form->pbxInstrument->image(), tintedX, 60), Tint);
+    form->mnuOptionsClick();
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(commands[i]->isChecked(), i == int(staff));
+        QCOMPARE(entries[i]->isChecked(), i == int(staff));
+    }
+    QVERIFY(form->Menu.miFullRange->isChecked() && !form->Menu.miSingleOctave->isChecked());
+
+    // Back to one octave: the range changes, the staff choice stays.
+    chooseFromMenu(form->Menu.miSingleOctave);
+    QVERIFY(!form->FFullRange);
+    QVERIFY(form->actSingleOctave->isChecked() && !form->actFullRange->isChecked());
+    QCOMPARE(form->Session.staffChoice(), staff);
+}
+
+// An entry whose command is disabled does nothing: the range with letter
+// buttons, the staff choice and the range with the guitar.
+void TestOptions::disabledEntriesChangeNothing() {
+    for (QAction* entry : {form->Menu.miFullRange, form->Menu.miSingleOctave}) {
+        chooseFromMenu(entry);
+        QVERIFY(!form->FFullRange);
+        QCOMPARE(int(form->FLayout), 0);
+        QVERIFY(!form->actSingleOctave->isChecked() && !form->actFullRange->isChecked());
+    }
+
+    chooseFromMenu(form->Menu.miGuitar);
+    QCOMPARE(form->Session.inputType(), TInputType::itGuitar);
+    const int layout = form->FLayout;
+    const QImage staff = form->pbxStaff->image();
+    const QImage instrument = form->pbxInstrument->image();
+    // Clears the counts after the guitar's own drawing.
+    form->pbxStaff->resetDrawnRegion();
+    form->pbxInstrument->resetDrawnRegion();
+    for (QAction* entry : {form->Menu.miBassNotes, form->Menu.miAllNotes, form->Menu.miTrebleNotes,
+                           form->Menu.miSingleOctave, form->Menu.miFullRange}) {
+        chooseFromMenu(entry);
+        QCOMPARE(form->Session.staffChoice(), TStaffChoice::scTreble);
+        QVERIFY(form->actTrebleNotes->isChecked());
+        QVERIFY(form->FFullRange && form->actFullRange->isChecked());
+        QCOMPARE(int(form->FLayout), layout);
+        QCOMPARE(form->pbxStaff->drawCount(), 0);
+        QCOMPARE(form->pbxInstrument->drawCount(), 0);
+        QCOMPARE(form->pbxStaff->image(), staff);
+        QCOMPARE(form->pbxInstrument->image(), instrument);
+    }
+}
+
 // During a quiz with letter buttons or piano only those two and the range
 // change; the quiz and its note table stay as they are.
 void TestOptions::changesDuringAPianoQuiz() {
@@ -481,6 +576,11 @@
 
     choose(form->actGuitar); // disabled: nothing happens
     QCOMPARE(form->Session.inputType(), TInputType::itNoteButtons);
+    // Nor do the menu entries get past the disabled commands.
+    chooseFromMenu(form->Menu.miGuitar);
+    QCOMPARE(form->Session.inputType(), TInputType::itNoteButtons);
+    chooseFromMenu(form->Menu.miBassNotes);
+    QCOMPARE(form->Session.staffChoice(), TStaffChoice::scTreble);
 
     // Returning to piano restores the full range mark from FFullRange and keeps the quiz at the
     // same note.
@@ -509,6 +609,11 @@
     QVERIFY(form->actGuitar->isEnabled());
     choose(form->actNoteButtons); // disabled: nothing happens
     QCOMPARE(form->Session.inputType(), TInputType::itGuitar);
+    // Nor do the menu entries get past the disabled commands.
+    for (QAction* entry : {form->Menu.miNoteButtons, form->Menu.miPianoKeys}) {
+        chooseFromMenu(entry);
+        QCOMPARE(form->Session.inputType(), TInputType::itGuitar);
+    }
     choose(form->actEndQuiz);
     QVERIFY(form->actNoteButtons->isEnabled() && form->actPianoKeys->isEnabled());
     QVERIFY(!form->actTrebleNotes->isEnabled() && !form->actBassNotes->isEnabled() && !form->actAllNotes->isEnabled());
